The in-game save notice is only tested against a locked store, and only for one failure per game. Cover a game that recovers from a lock and then hits a full disk: the player must see the new reason, and the later play must still be stored once there is room.

PlayGoesOnUnderANoticeAndIsWrittenWhenTheLockGoes ends as soon as the game has recovered from the lock: the notice is hidden, the stored text equals the record in memory, and PlayerPrefs::UnsavedKeys() is empty. Nothing then makes saving fail again in that game. The start-up test just before it does look for "disk full", but in the error text of a headless run, not in the notice a player reads.

The gap matters because the notice object lives on through the recovery. If it kept the text of its first failure, or did not come back for a second one, the present checks would still pass. I therefore continue the same game instead of writing a separate full-disk test. A fresh game would show the "disk full" wording, but not the change from one reason to another. The test then covers more than the lock, so its name ends in WhenTheFaultGoes.

The second half saves StoredGame() in stored, fills the disk, presses DownArrow and plays 120 frames. With the reason "disk full", SaveFailedNotice::MessageFor gives "Progress is not being saved: disk full", and the label must hold exactly that. A label still naming the lock passes today and fails under the new check. The record must also differ from stored, because otherwise a later match with the store would say nothing about the new drop. I do not open the store a second time while the disk is full, since opening it may itself need a write.

Once SetFull(false) makes room, 40 frames at 1/60 second are about 0.67 seconds, which is longer than the 0.5 seconds of PlayerPrefs::kRetrySeconds. The game's own retry is thus due without another key press. After it the notice must be hidden, the store must match the record, and no key may be left unsaved. Standard error is captured again for this half, because the second failure is probably logged too. The second drop probably lands well within its 120 frames.

@@ -103,7 +103,7 @@
   EXPECT_NE(err_.str().find("disk full"), std::string::npos) << err_.str();
 }
 
-TEST_F(SaveFailureGameTest, PlayGoesOnUnderANoticeAndIsWrittenWhenTheLockGoes) {
+TEST_F(SaveFailureGameTest, PlayGoesOnUnderANoticeAndIsWrittenWhenTheFaultGoes) {
   {
     InProcessGame game(dataDir_, 3);
     ASSERT_TRUE(game.Started()) << game.StartError();
@@ -144,6 +144,28 @@
   EXPECT_FALSE(notice->activeSelf());
   EXPECT_EQ(StoredGame(), InProcessGame::Record()->ToJson());
   EXPECT_TRUE(PlayerPrefs::UnsavedKeys().empty());
+
+  // The same game now meets a fault of another kind, so the notice has to come back with the new
+  // reason and not the one it showed before.
+  const std::string stored = StoredGame();
+  disk_.SetFull(true);
+  testing::internal::CaptureStderr();
+  game.Key(KeyCode::DownArrow);
+  for (int i = 0; i < 120; ++i) {
+    game.Frame();
+  }
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_EQ(label->text, SaveFailedNotice::MessageFor("disk full"));
+  EXPECT_NE(InProcessGame::Record()->ToJson(), stored);
+
+  disk_.SetFull(false);
+  for (int i = 0; i < 40; ++i) {
+    game.Frame();
+  }
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_EQ(StoredGame(), InProcessGame::Record()->ToJson());
+  EXPECT_TRUE(PlayerPrefs::UnsavedKeys().empty());
 }
 
 }  // namespace
